When the machine has no network, the player's network panel still builds its advice from whatever offers the caller passes in. Switching to a lighter variant, downloading and running a speed test all need a connection, so offering them offline sends the viewer to actions that cannot work. With the network kind `none`, the advice should leave out these three offers even when the caller makes them. A hint to pause and let the buffer fill may stay. Advice for any other kind of network, including an empty or unknown key, should remain as it is today.

`playerNetAdvice` combines two pieces of information about what the viewer can do: the `NetKind` of the connection and the `PlayerNetOffers` flags from the caller. At present the function never relates them. It hands `offers.lighter` and `offers.download` straight to `buildNetAdvice`, and it removes the speed-test hint only when `offers.speedTest` is false. The kind goes to the builder as one more argument and plays no part in deciding which offers count.

That matters for `NetKind::none`. The flags describe what the player supports for this film, for example that a lighter variant exists. They do not say whether the action can succeed right now. Without a connection, a lighter variant cannot be streamed, a download cannot start and a speed test has nothing to measure. `buildNetAdvice` receives the kind and may well adapt its tip to it, which still has to be checked, but this function should not tell it that lighter and download are possible when they are not.

Take level red, kind `none` and all three offers true. Today the builder is called with true for both the lighter variant and the download, and the condition on `offers.speedTest` is not met, so any speed-test hint in the result survives. With the new rule the builder gets false for both arguments, and a speed-test hint is removed from its result. For comparison, take `NetKind::wifi` with lighter and download true and the speed test false. The builder gets true and true, and the speed-test hint is removed, both today and afterwards.

I want one rule that answers, for a given hint, whether it may be shown on this network with these offers. A `switch` over `NetHintKind` suits this, because each hint states its own requirement: three need both a connection and the matching offer, and `pauseToBuffer` needs neither. A hint kind added later would probably draw a compiler warning there, which prompts someone to decide whether it works offline. Returning an empty `PlayerNetOffers` for `NetKind::none` would be shorter, but it would hide why the pause hint is treated differently and would keep the speed test as a separate special case.

The rule has to be applied both before and after the builder runs. I could filter only the finished hint list, but then the builder would still believe that a lighter variant and a download are available, and its other texts may depend on that. So the two arguments come from the rule, and the result passes through the same rule because the builder has no parameter for the speed test. On a connected network, a lighter or download hint that was not offered is now also caught by the filter. The builder probably never produces one when its argument is false, so I expect no difference there.

I keep the pause hint deliberately. Pausing is a local action that works without a network, and the buffer can fill again once the connection returns. Removing it would also go further than the need, which is about offers that cannot be carried out.

The boundary that needs care is between having no network and not knowing the network. `kindForKey` searches the known kinds and falls back to `NetKind::other`, so an empty or unrecognised key does not become `NetKind::none`. That is the right behaviour here, because a failed lookup does not prove that the machine is offline, and withholding useful offers on a working connection would be worse than today's result. The existing comment there mentions an empty key that matches none, which is easy to misread now that `none` has its own consequence, so I will word it more precisely.

Nothing changes in any signature. `PlayerPanelRules::advice` converts its key and passes its three booleans on to `playerNetAdvice`, so QML gets the new behaviour with the same call and can keep passing the flags unchanged. A short comment there should say that the flags describe what the player supports and that the connection is considered later. `networkKindLabel` uses the same key lookup, whose loop and fallback I leave alone, so its labels stay the same.

A test should call `playerNetAdvice` with level red, `NetKind::none` and all offers true, and check that no lighter, download or speed-test hint appears. The same offers on `NetKind::wifi` should give what they give today, with the speed-test hint still following its flag. One more check through `PlayerPanelRules::advice` should compare the key "none" with an empty key, because only the first of them may withhold the offers.

@@ -3,6 +3,9 @@
  * typed values and do the calculation; the QML class turns keys, names and lists into those values
  * and calls them. No state is kept, and the row height and top space that QML reads are the
  * constants used in the calculation, so layout and scrolling agree.
+ *
+ * What the caller offers is what the player supports. Without a connection the advice leaves out
+ * the offers that need one.
  */
 #include "features/player/windows/player_panel_rules.h"
 
@@ -17,15 +20,37 @@
 using netquality::NetHintKind;
 using netquality::NetKind;
 
+namespace {
+
+// Whether the panel may show a hint on this kind of network. Each kind of hint states what it needs,
+// so a new one has to be decided here as well.
+bool canShowHint(NetHintKind hint, NetKind network, const PlayerNetOffers& offers) {
+    const bool connected = network != NetKind::none;
+    switch (hint) {
+        case NetHintKind::pauseToBuffer:
+            // Pausing works offline, and the buffer can fill once the connection is back.
+            return true;
+        case NetHintKind::lighterVariant:
+            return connected && offers.lighter;
+        case NetHintKind::download:
+            return connected && offers.download;
+        case NetHintKind::speedTest:
+            return connected && offers.speedTest;
+    }
+    return true;
+}
+
+}  // namespace
+
 netquality::NetAdvice playerNetAdvice(netquality::NetLevel level, const QString& variant, NetKind kind,
                                       PlayerNetOffers offers) {
+    const auto canShow = [&](NetHintKind hint) { return canShowHint(hint, kind, offers); };
     netquality::NetAdvice advice = netquality::buildNetAdvice(level, variant.isEmpty() ? u"này"_s : variant, kind,
-                                                              offers.lighter, offers.download);
-    if (!offers.speedTest) {
-        // Lighter and download offers go into the builder as arguments, while the speed-test hint
-        // is removed from its result.
-        advice.hints.removeIf([](const netquality::NetHint& hint) { return hint.kind == NetHintKind::speedTest; });
-    }
+                                                              canShow(NetHintKind::lighterVariant),
+                                                              canShow(NetHintKind::download));
+    // Lighter and download offers go into the builder as arguments. It has none for the speed test,
+    // so its result passes through the same rule.
+    advice.hints.removeIf([&](const netquality::NetHint& hint) { return !canShow(hint.kind); });
     return advice;
 }
 
@@ -50,8 +75,9 @@
 namespace {
 
 NetKind kindForKey(const QString& key) {
-    // Searches through netKindKey itself, so the key strings are not repeated here. An empty key
-    // that matches none also ends as other.
+    // Searches through netKindKey itself, so the key strings are not repeated here. Only the key of
+    // NetKind::none means that there is no connection. An empty or unknown key ends as other and
+    // keeps the offers, because an unknown network may well be a working one.
     for (NetKind kind : {NetKind::wifi, NetKind::ethernet, NetKind::cellular, NetKind::none}) {
         if (netquality::netKindKey(kind) == key) return kind;
     }
@@ -62,6 +88,8 @@
 
 QVariantMap PlayerPanelRules::advice(const QString& level, const QString& variant, const QString& networkKind,
                                      bool lighter, bool download, bool speedTest) const {
+    // The flags say what the player supports; playerNetAdvice weighs them against the connection,
+    // so QML passes them unchanged when the network is gone.
     return netquality::adviceForView(playerNetAdvice(netquality::netLevelNamed(level), variant,
                                                      kindForKey(networkKind), {lighter, download, speedTest}));
 }
